Frustum::IntersectsSphere compares the sphere with one plane at a time. A large sphere just outside an edge or corner of the view volume can therefore pass as visible, although it touches no part of the volume. The main view and the shadow pass both cull with this test, so they keep meshes that cannot contribute anything. Please make the test reject spheres that miss the volume past an edge or corner, so that it returns false for them. Spheres that reach into the volume must still be accepted, and spheres already rejected by a single plane must stay rejected.

IntersectsSphere loops over the planes and returns false only when p.Distance(center) is below -radius for one of them. If no single plane rejects the sphere, it returns true. That is a safe test, because a sphere lying wholly behind one plane cannot touch the volume. It is not a tight one, because it never asks whether the sphere reaches the part of a plane that actually bounds the volume.

The gap shows wherever two or three planes meet. Take an orthographic volume with x and y from -1 to 1 and z from 1 to 3, and a sphere of radius 1 centred at (1.8, 1.8, 2). The right and top planes each give a distance of -0.8, which is not below -1, so the present loop returns true. The nearest point of the volume is (1, 1, 2), about 1.131 away, so the sphere misses it.

The error grows with the radius, since the band beyond an edge in which the answer is wrong scales with it. Both the scene's main frustum and the shadow frustum pass boundsCenter and boundsRadius of a mesh to this function and skip the mesh when it returns false. A wrong true therefore costs a draw that cannot change the picture, while a wrong false would lose a visible mesh. Whatever I do has to keep leaning towards true when in doubt.

The simplest alternative is to shrink the radius or add a bias to the plane comparison. That would cull spheres that really do poke through a face, so it is out. Another option is to compute the eight corners in FromViewProjection and store them, but Frustum holds only its planes and is declared in the header, and a corner list alone does not answer the edge case anyway. The planes already contain enough information, so I work from them inside the sphere test.

The geometry is a closest-point problem. The offset from the centre to the nearest point of the volume is a combination, with positive weights, of the inward normals of the planes that meet at that point. There is one such plane on a face, two on an edge and three at a corner. The face case is exactly what the loop does now, so only the edge and corner cases are missing. Any two or three of the planes enclose a region that contains the whole volume, so rejecting against that region is safe as well.

For an edge I need the signed distances of the centre to both planes and the cosine between their normals. The weights, up to the common factor sinSq, are cosine * distB - distA and cosine * distA - distB. If either is not positive, the nearest point of that pair is not on their shared line, and the pair proves nothing beyond what the single planes already say. Otherwise -(weightA * distA + weightB * distB) is the squared distance times sinSq. I compare it with radius * radius * sinSq, which avoids a division and a square root.

In the example the cosine is 0, both weights are 0.8 and the squared distance is 1.28, which is above 1, so the new result is false. With the centre moved to (1.7, 1.7, 2) the squared distance is 0.98, so the sphere reaches the edge and the result stays true. These two inputs bracket the boundary closely enough to be useful in a test.

It is tempting to examine only pairs in which the centre lies behind both planes, but that misses sharp edges. In a 90 degree perspective volume with aspect 1, near 1 and far 3, a centre at (3.2, 0, 3.3) is about 0.07 inside the right plane and 0.3 beyond the far plane. Its nearest point is nevertheless on the edge at (3, 0, 3), about 0.361 away. With a radius of 0.33 the present loop accepts the sphere. The signs of the weights decide this case correctly, whereas the signs of the distances do not, so I test the weights.

For a corner, the offset comes from the cross products of the normals and the triple product, and the same positivity check applies to its three weights. A sphere of radius 1 at (1.6, 1.6, 3.6) against the orthographic volume shows why edges are not enough. Each plane distance is -0.6 and each relevant edge is about 0.849 away, so neither faces nor edges reject it. The corner (1, 1, 3) is about 1.039 away, so the sphere misses and the result becomes false.

Opposite planes need no pairing. Left and right share no point of the volume, and the same holds for bottom and top and for near and far. The combos array already lists the planes as left, right, bottom, top, near, far, so partners differ only in the lowest bit of the index. That leaves twelve edges and eight corners. The sphere test now relies on this order, so the comment above combos has to say so, otherwise a harmless-looking reordering would quietly break culling.

Most calls should not pay for this. The plane loop still runs first and still returns false at the first plane that rejects the sphere. If no distance is negative, the centre is inside the volume or on its surface and the function returns true at once. Only a sphere whose centre is outside, but whose radius bridges every single plane, goes on to the edges and corners. How common those are depends on the scene, but they are probably a small share of the meshes.

Nearly parallel normals are the numerical risk, because a small distance error is then magnified along the shared line. I ignore pairs whose squared sine is below 1e-3, which means normals less than about 1.8 degrees apart, and apply the same limit to the squared triple product of three planes. Skipping such a case keeps the sphere, which is today's answer. A plane whose normal vanishes, which FromViewProjection leaves undivided, falls under the same rule. The formulas also depend on unit normals, so the comment at the normalisation should mention that.

Odd inputs keep their present outcome. With a negative radius, any negative distance is already below -radius, so the plane loop rejects the sphere before the edges are reached. A NaN centre makes every comparison false, centerInside stays true and the function returns true as before. I write the checks on the weights and the limit in the negated form, so that a NaN there also means no rejection. A radius whose square overflows to infinity cannot be exceeded, so that sphere is kept too.

A test should pin the accepted and rejected centres near an orthographic edge, the corner case, and the sharp far edge of the perspective volume with its centre inside the right plane. It should also keep a sphere that pokes through the middle of a face and one that surrounds the whole volume, since both must remain visible. I would avoid asserting on a sphere that only just touches an edge, because rounding may decide that either way.

@@ -4,7 +4,8 @@
  * identity and write just the entries that differ, so they depend on that default. Points are
  * columns, so in a * b the right-hand matrix acts first, as in projection * view. Both projections
  * send near to -1 and far to +1 after the divide by w, the same bounds the frustum planes are cut
- * from.
+ * from. The sphere test measures against the faces, edges and corners of the volume that those
+ * planes enclose, so a sphere past a corner is culled even when no single plane rejects it.
  */
 #include "engine/render/Mat4.h"
 
@@ -179,13 +180,60 @@
   return r;
 }
 
+namespace {
+
+// The least squared sine between two normals, and the least squared triple product of three, at
+// which their planes count as meeting. Closer to parallel, rounding in the distances is magnified
+// too far along the shared line, so the edge or corner is ignored and the sphere is kept.
+constexpr float kMinSpread = 1e-3f;
+
+// True when the point of the wedge a, b nearest to the sphere's center lies on the shared edge and
+// is farther away than the radius. distA and distB are the center's signed distances. The wedge
+// contains the whole frustum, so missing it means missing the frustum.
+bool BeyondEdge(const Plane& a, const Plane& b, float distA, float distB, float radius) {
+  float sinSq = Cross(a.normal, b.normal).SqrLength();
+  if (!(sinSq >= kMinSpread)) return false;
+  float cosine = Dot(a.normal, b.normal);
+  // The offset from the center to the edge is (weightA * a.normal + weightB * b.normal) / sinSq.
+  // Unless both weights are positive, the nearest point is on one of the faces instead. The signs
+  // of the distances do not tell: at a sharp edge the center may be inside one of the planes.
+  float weightA = cosine * distB - distA;
+  float weightB = cosine * distA - distB;
+  if (!(weightA > 0 && weightB > 0)) return false;
+  // Both sides carry the factor sinSq, which saves a division. For perpendicular planes and
+  // distances of -3 and -4 this compares 25 with the squared radius.
+  float scaledSqrDistance = -(weightA * distA + weightB * distB);
+  return scaledSqrDistance > radius * radius * sinSq;
+}
+
+// The same for the corner where three planes meet.
+bool BeyondCorner(const Plane& a, const Plane& b, const Plane& c, float distA, float distB,
+                  float distC, float radius) {
+  Vec3 bc = Cross(b.normal, c.normal);
+  Vec3 ca = Cross(c.normal, a.normal);
+  Vec3 ab = Cross(a.normal, b.normal);
+  float det = Dot(a.normal, bc);
+  if (!(det * det >= kMinSpread)) return false;
+  Vec3 toCorner = (bc * distA + ca * distB + ab * distC) / -det;
+  // The weights of the three normals in toCorner. One that is not positive means that an edge or a
+  // face is nearer than the corner.
+  float weightA = Dot(toCorner, bc) / det;
+  float weightB = Dot(toCorner, ca) / det;
+  float weightC = Dot(toCorner, ab) / det;
+  if (!(weightA > 0 && weightB > 0 && weightC > 0)) return false;
+  return toCorner.SqrLength() > radius * radius;
+}
+
+}  // namespace
+
 Frustum Frustum::FromViewProjection(const Mat4& vp) {
   // Gribb–Hartmann: each clip-space bound -w <= x,y,z <= w is a row combination.
   Frustum f;
   auto row = [&](int r) { return Vec4{vp.At(r, 0), vp.At(r, 1), vp.At(r, 2), vp.At(r, 3)}; };
   Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  // Order is left, right, bottom, top, near, far. Row 3 plus row 0, for instance, is w + x, which
-  // is at least 0 inside the left edge.
+  // Order is left, right, bottom, top, near, far. IntersectsSphere relies on it: opposite planes
+  // are neighbours whose indices differ only in the lowest bit. Row 3 plus row 0, for instance, is
+  // w + x, which is at least 0 inside the left edge.
   Vec4 combos[6] = {{r3.x + r0.x, r3.y + r0.y, r3.z + r0.z, r3.w + r0.w},
                     {r3.x - r0.x, r3.y - r0.y, r3.z - r0.z, r3.w - r0.w},
                     {r3.x + r1.x, r3.y + r1.y, r3.z + r1.z, r3.w + r1.w},
@@ -195,7 +243,8 @@
   for (int i = 0; i < 6; ++i) {
     Vec3 n{combos[i].x, combos[i].y, combos[i].z};
     // Unit normals make Distance a true length, which IntersectsSphere needs to compare it with a
-    // radius. A vanishing normal is left undivided.
+    // radius. Its edge and corner checks also take the dot product of two normals as a cosine. A
+    // vanishing normal is left undivided, and those checks skip it.
     float len = n.Length();
     if (len < 1e-12f) len = 1;
     f.planes[i] = {n / len, combos[i].w / len};
@@ -203,9 +252,37 @@
   return f;
 }
 
+// The point of the frustum nearest to an outside center lies on a face, an edge or a corner, so
+// these are checked in turn, cheapest first. Where planes are too close to parallel for a reliable
+// answer the sphere is kept, since a needless draw is better than a missing mesh.
 bool Frustum::IntersectsSphere(Vec3 center, float radius) const {
-  for (const Plane& p : planes) {
-    if (p.Distance(center) < -radius) return false;
+  float dist[6];
+  bool centerInside = true;
+  for (int i = 0; i < 6; ++i) {
+    dist[i] = planes[i].Distance(center);
+    if (dist[i] < -radius) return false;
+    if (dist[i] < 0) centerInside = false;
+  }
+  if (centerInside) return true;
+
+  // Twelve edges: every pair of planes except the opposite ones, which share no point of the
+  // frustum.
+  for (int i = 0; i < 6; ++i) {
+    for (int j = i + 1; j < 6; ++j) {
+      if (j == (i ^ 1)) continue;
+      if (BeyondEdge(planes[i], planes[j], dist[i], dist[j], radius)) return false;
+    }
+  }
+
+  // Eight corners: left or right, bottom or top, near or far.
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 2; y < 4; ++y) {
+      for (int z = 4; z < 6; ++z) {
+        if (BeyondCorner(planes[x], planes[y], planes[z], dist[x], dist[y], dist[z], radius)) {
+          return false;
+        }
+      }
+    }
   }
   return true;
 }
